The numeric edit box accepts full-width digits from the input method, but a paste goes to the box unfiltered. A copied full-width number therefore does not count as a number, and pasted words land in the box as they are. The input method has the reverse gap: half-width digits in its result are lost. Pasted text and input-method results should both give their digits, points and minus signs in either width. A paste should go in as one change, stop at the first line break, respect the text limit and read-only state, and leave the box alone when it holds no number characters.

EditValProc has a case for WM_CHAR and one for WM_IME_COMPOSITION, but none for WM_PASTE. A paste therefore falls to the default branch, which hands it to the saved procedure, and the edit box inserts whatever text the clipboard holds. The number filter that guards typing has no say at that moment.

The damage shows in what follows the paste. I know from the rest of the program that the control rewrites its text on each update. That rewrite drops double-byte characters whole, and it leaves the text alone when no number character remains. So a full-width 12 pasted into an empty box stays on screen in full width, while the control treats the box as empty.

The input-method branch has the opposite weakness. It passes the result string to FullWidthNumberChars, which takes the full-width digits, point and minus and drops every other character. An input method can also commit half-width digits, and those disappear without a trace. Both entry paths need the same rule: a number character counts in either width, and anything else is dropped.

I put that rule in one helper, PlainNumberChars, which walks the Shift-JIS text. A lead-and-trail pair goes to FullWidthNumberChars, so the table of full-width characters stays where it already is. A single byte is kept when it is a digit, a point or a minus. Stepping over pairs as a unit matters, because a trail byte must never be examined as a character of its own.

As an example, take a clipboard holding a full-width 1 followed by a plain 2 and the letters kg, pasted into an empty box. Under the present lines the box receives all four characters, and the later rewrite probably leaves only 2, a wrong number that looks right. Under the new lines PlainNumberChars yields 12, and only those two characters reach the box. An input-method result of plain 34 gives an empty keys string today and sends no WM_CHAR, whereas with the helper it sends 3 and then 4.

The obvious way to paste would be to reuse the loop at the end of the input-method branch and send each character as WM_CHAR. I decide against it, because the control clamps the value to its range on every update. In a box with the range 10 to 100, pasting 50 would first enter 5, which the control would raise to 10 before the 0 arrives. A single EM_REPLACESEL inserts the whole number, so the control judges it only once. It also makes the insertion undoable, since the message is sent with TRUE.

EM_REPLACESEL is more permissive than the box's own paste in two respects, and both need care. It changes a read-only box, so for a box with ES_READONLY the message still goes to the saved procedure, which refuses the paste itself. It also ignores the text limit, so I compute the room that is left: the limit from EM_GETLIMITTEXT minus the characters that stay once the selection is replaced. With a limit of 5, a text of 4 characters and 2 of them selected, 2 characters stay and the room is 3, so a pasted 12345 goes in as 123.

The clipboard text is taken only up to its first carriage return or line feed. A one-line edit ends its own paste there, so I keep that behaviour. It also suits a spreadsheet cell, whose copied text usually ends in a line break. Without that stop, two copied rows holding 12 and 34 would merge into 1234. A tab or a thousands comma does not stop the reading; it is dropped like any other character that is not part of a number.

The amount read needs a bound as well, because a clipboard can hold megabytes. ReadText already works with a buffer of 1024 characters including the terminator, so text past 1023 characters would be useless to the control. I give that number a name, kTextChars, and use it in both places, which leaves what ReadText returns unchanged. The loop is also bounded by GlobalSize, so a clipboard block without a terminator is not read past its end.

When nothing usable remains, PasteNumber returns before it sends EM_REPLACESEL. Sending an empty string would delete the selection, which is a poor answer to pasting a word by mistake. With 12 selected and abc on the clipboard, the present lines let abc replace 12, while the new lines keep 12 and its selection. The same path covers a clipboard without text and one that another program holds open, since ClipboardLine then returns an empty string.

I do not enforce the position of a minus in this helper. A pasted 5-3 still reaches the box with its minus, and the control's rewrite decides on it, just as it does for typed text. Repeating that rule here would create a second version of it, and the helper cannot know what precedes the caret anyway. The input-method branch keeps its WM_CHAR loop too, so its results still pass the filter for typed characters one by one.

A test needs a real edit window and the clipboard, so it belongs in a Windows build. It should paste full-width, plain and mixed digits and compare the resulting text, then paste letters over a selection and expect no change. Further cases are a two-line clipboard, a box with a small text limit, a read-only box, and a range with a minimum above 9 that proves the number arrives as one change. For the input method, a half-width result should produce its digits, and a full-width result should produce the same characters as before.

@@ -1,5 +1,6 @@
 /*
- * Hooks a Win32 edit box so that typed characters and input-method results pass a number filter,
+ * Hooks a Win32 edit box so that typed characters, pasted text and input-method results pass a
+ * number filter (pastes and input-method results give their number characters in either width),
  * and reads and writes its text as Shift-JIS. Subclass stores the control's address as a window
  * property and swaps in EditValProc, which finds the control again through that property and
  * forwards to the procedure saved in m_lpOldProc. Whichever ends first, window or control, puts
@@ -15,6 +16,65 @@
 
 namespace {
 const wchar_t kProp[] = L"CTRL_EDITVAL_CLASS";
+// The characters ReadText takes from the box, terminator included; a paste reads no more.
+const int kTextChars = 1024;
+
+// The clipboard's text up to its first line break, where a one-line box ends its own paste too.
+// Empty when the clipboard holds no text or cannot be opened.
+std::wstring ClipboardLine(HWND hWnd)
+{
+    std::wstring line;
+    if (!OpenClipboard(hWnd))
+        return line;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(data))) {
+            size_t n = GlobalSize(data) / sizeof(wchar_t);
+            if (n > static_cast<size_t>(kTextChars - 1))
+                n = static_cast<size_t>(kTextChars - 1);
+            for (size_t i = 0; i < n && p[i] && p[i] != L'\r' && p[i] != L'\n'; ++i)
+                line += p[i];
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
+// The digits, points and minus signs of a Shift-JIS text, full-width ones as their plain
+// characters; everything else is dropped.
+std::string PlainNumberChars(const std::string& sjis)
+{
+    std::string keys;
+    for (size_t i = 0; i < sjis.size(); ++i) {
+        char c = sjis[i];
+        if (i + 1 < sjis.size() && IsDBCSPair(sjis.data() + i)) {
+            keys += FullWidthNumberChars(sjis.substr(i, 2));
+            ++i;
+        } else if (c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+            keys += c;
+        }
+    }
+    return keys;
+}
+
+// Replaces the selection with the clipboard's number characters, or does nothing without any.
+// They go in as one change: typed singly, each digit would be held to the range on its own.
+void PasteNumber(HWND hWnd)
+{
+    std::string keys = PlainNumberChars(WideToSjis(ClipboardLine(hWnd).c_str()));
+    // EM_REPLACESEL ignores the box's text limit, so the text is cut to the room left.
+    DWORD from = 0, to = 0;
+    SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    size_t kept = static_cast<size_t>(GetWindowTextLengthW(hWnd)) - (to - from);
+    size_t limit = static_cast<DWORD>(SendMessageW(hWnd, EM_GETLIMITTEXT, 0, 0));
+    size_t room = limit > kept ? limit - kept : 0;
+    if (keys.size() > room)
+        keys.resize(room);
+    if (keys.empty())
+        return;
+    std::wstring w = SjisToWide(keys);
+    SendMessageW(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(w.c_str()));
+}
 }
 
 cEditValBase::~cEditValBase()
@@ -42,8 +102,8 @@
 {
     if (!m_hWnd)
         return std::string();
-    wchar_t buf[1024] = {};
-    GetWindowTextW(m_hWnd, buf, 1024);
+    wchar_t buf[kTextChars] = {};
+    GetWindowTextW(m_hWnd, buf, kTextChars);
     return WideToSjis(buf);
 }
 
@@ -92,6 +152,12 @@
         if (!IsNumberEditChar(static_cast<uint32_t>(wParam)))
             return 0;
         return CallWindowProcW(old, hWnd, message, wParam, lParam);
+    case WM_PASTE:
+        // EM_REPLACESEL would change a read-only box as well; the box's own paste refuses there.
+        if (GetWindowLongPtrW(hWnd, GWL_STYLE) & ES_READONLY)
+            return CallWindowProcW(old, hWnd, message, wParam, lParam);
+        PasteNumber(hWnd);
+        return 0;
     case WM_IME_COMPOSITION: {
         HIMC imc = ImmGetContext(hWnd);
         if (!(lParam & GCS_RESULTSTR)) {
@@ -109,7 +175,7 @@
                 ImmGetCompositionStringW(imc, GCS_RESULTSTR, w.data(), static_cast<DWORD>(bytes));
                 std::string sjis = WideToSjis(w.data());
                 sjis.resize(SjisCutLength(sjis.data(), sjis.size(), 1024));
-                keys = FullWidthNumberChars(sjis);
+                keys = PlainNumberChars(sjis);
             }
             ImmReleaseContext(hWnd, imc);
         }
